MeasureSignature computes every figure of a level in one long body. A reader who wants to check a single figure has to follow counters set up far above it. The rule for an open square of four rooms is also spelled out twice in different forms, and so is the rule for a branching room, so one copy could drift from the other unnoticed.

Restructure the measurement so that each group of figures can be read on its own and each of those rules is stated once. Every figure, error text and family must come out exactly as today.

MeasureSignature does everything in sequence inside one body. It reads the rooms, rejects a bad picture or a board without a ball, and then counts rooms, passages, open areas, mirrored decisions, routes and boosts. The counters live side by side: `rooms`, `dead` and `open` are declared at the top, but `s.deadEnds` and `s.openFloor` are only assigned after the passages and the open areas have been worked out. To check one ratio I have to read past two unrelated computations.

The more serious weakness is that the open-square rule exists twice. `OnOpenFloor` builds the rooms `a` and `b` from `dx` and `dy` and tests four passages. The passage loop builds `n`, `a` and `b` with nested conditional expressions and tests three passages, because the fourth has already been checked by the `continue` above. Both ask the same question: are these four rooms joined all the way round? Nothing in the code says so, and a change to one copy would leave the other behind.

That matters because several figures rest on this rule together. `openFloor` uses the first copy, while `doorways` and `largestArea` use the second. The families are told apart by thresholds on figures of this kind, and the generator, the contact sheet and the pack tests all go through MeasureSignature. If the copies disagreed, a hall could count as open by one figure and narrow by another.

The branching rule has the same problem on a smaller scale. Three ways or more and not on an open floor is written as a negated condition for a room, as a positive one for its mirror room `mr`, and negated again when the decisions on the route are collected. I want one predicate for it, which I call `Branches`.

For the square I start from direction arithmetic. The Maze interface numbers the passages 0 right, 1 up, 2 left and 3 down, so `Beside` can take a room and a direction and return the neighbour, which may lie off the board. `InOpenSquare` then takes a room and two perpendicular directions, checks that both neighbours are inside the maze, and only then asks about the four passages. The bounds check has to stay first, as it does in both present forms, so that no passage is queried for a room outside the grid.

On top of that sits `IsWide`, which says whether the passage out of a room lies in an open square on either side. The two sides are `(dir + 1) % 4` and `(dir + 3) % 4`. For direction 0 they are 1 and 3, and for direction 1 they are 2 and 0, which are the same pairs that the present loop selects with its conditional expressions. Trying them in the other order for direction 1 makes no difference, because the answer is a plain or.

`OnOpenFloor` then becomes `IsWide` to the right or to the left. Direction 0 covers the squares above and below on the right, and direction 2 covers those on the left, so the same four squares are tried. `IsWide` already includes the test that the passage itself is open, so the area pass needs no separate `IsOpen` check. The doorway pass keeps its check, because it has to count every open passage, including the narrow ones.

With the rules in one place, the body splits along its existing sections. `MeasureRooms`, `MeasureDoorways`, `MeasureLargestArea` and `MeasureSymmetry` each take the maze and the signature and fill in their own figures. `MeasureRoutes` needs the pieces and the mode as well, and it returns the rooms of all the routes, because `MeasureDetours` measures the boosts against them. I prefer that return value to a hidden ordering through some shared object.

I considered passing the list of wide passages, `wide`, from the doorway pass to the area pass, since the present loop collects it on the way. That would tie two otherwise independent passes together for the sake of a few passage tests. Asking `IsWide` again in the area pass costs a second scan of the rooms, which is cheap on a grid of rooms. The scan visits rooms and directions in the same order as the list was filled, so the areas are joined in the same order too. For the same reason the area pass counts `rooms` itself, with the same degree test as the room pass.

I also considered rewriting the route walk itself, which carries many counters. I leave it alone, apart from its use of `Branches`. The turns, stretches and moves are closely linked there, and giving the walk its own function already separates it from the floor figures. The new functions go in an unnamed namespace directly ahead of MeasureSignature, so they stay private to this file and sit next to the one function that calls them.

Take a board of 2 by 2 rooms with all four passages open. Today every room is on an open floor, so `openFloor` is 1. All four passages lie in the square, so `narrow` is 0 and `doorways` is 0. The largest area holds 4 of 4 rooms, so `largestArea` is 1. In the new form, `InOpenSquare` for the bottom-left room with directions 0 and 1 tests exactly those four passages and succeeds. The other rooms succeed through their own directions, and the three figures are again 1, 0 and 1.

Now take three rooms in a row joined by two passages. No neighbour above or below is inside the maze, so no square exists. Both passages are narrow and `doorways` is 1, two of the three rooms are dead ends and `deadEnds` is two thirds, and each open area is a single room, so `largestArea` is 0 because it falls below the minimum of 4. `IsWide` returns false for both passages on the bounds check alone, so the new passes give the same values.

The failure paths need care. MeasureSignature must still return false with "the walls do not lie on a grid of rooms" or "no ball" before anything is measured, and it must still leave `out` untouched in those cases. It therefore keeps both checks, fills a local LevelSignature through the passes, and assigns it to `out` only at the end. The zero guards on the ratios move with their figures, and so does the minimum of `kFewestDecisions` for `symmetry`.

The signature in the header stays as it is, so callers need no change. The existing tests over the shipped packs and the hand-made boards are the natural check, since they compare the resulting families. If I wanted a sharper one, I would measure the two small boards above through MeasureSignature, each with a ball in it, and pin `openFloor`, `doorways` and `largestArea`. Those are the figures that now share a single rule.

@@ -113,20 +113,34 @@
   return std::find(rooms.begin(), rooms.end(), r) != rooms.end();
 }
 
+// The room next to `r` in direction `dir` (0 right, 1 up, 2 left, 3 down, as the maze counts
+// them); it may lie off the board.
+Room Beside(Room r, int dir) {
+  constexpr int kAcross[] = {1, 0, -1, 0};
+  constexpr int kUp[] = {0, 1, 0, -1};
+  return {r.i + kAcross[dir], r.j + kUp[dir]};
+}
+
+// Whether `r` is a corner of an open square of four rooms that reaches out in the directions
+// `dir` and `side` (at right angles): all four passages between the rooms are open.
+bool InOpenSquare(const Maze& maze, Room r, int dir, int side) {
+  const Room a = Beside(r, dir);
+  const Room b = Beside(r, side);
+  return maze.Inside(a) && maze.Inside(b) && maze.IsOpen(r, dir) && maze.IsOpen(r, side) &&
+         maze.IsOpen(a, side) && maze.IsOpen(b, dir);
+}
+
+// Whether the passage out of `r` in direction `dir` is open and part of an open square, on
+// either side of it.
+bool IsWide(const Maze& maze, Room r, int dir) {
+  return InOpenSquare(maze, r, dir, (dir + 1) % 4) || InOpenSquare(maze, r, dir, (dir + 3) % 4);
+}
+
 // A room where the floor opens out: an open square of four rooms around it.
-bool OnOpenFloor(const Maze& maze, Room r) {
-  for (int dx : {0, 2}) {
-    for (int dy : {1, 3}) {
-      const Room a = {r.i + (dx == 0 ? 1 : -1), r.j};
-      const Room b = {r.i, r.j + (dy == 1 ? 1 : -1)};
-      if (maze.Inside(a) && maze.Inside(b) && maze.IsOpen(r, dx) && maze.IsOpen(r, dy) &&
-          maze.IsOpen(a, dy) && maze.IsOpen(b, dx)) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
+bool OnOpenFloor(const Maze& maze, Room r) { return IsWide(maze, r, 0) || IsWide(maze, r, 2); }
+
+// A decision: a room where a corridor branches, three ways or more and not on an open floor.
+bool Branches(const Maze& maze, Room r) { return maze.Degree(r) >= 3 && !OnOpenFloor(maze, r); }
 
 // The route a ball takes, leg by leg: to the key first in mode two, across a teleport when
 // the exit lies beyond one.
@@ -181,19 +195,11 @@
   return 0;
 }
 
-bool MeasureSignature(const Image& map, Mode mode, LevelSignature& out, std::string& error) {
-  Read rd;
-  if (!ReadRooms(map, rd)) {
-    error = "the walls do not lie on a grid of rooms";
-    return false;
-  }
-  if (rd.balls.empty()) {
-    error = "no ball";
-    return false;
-  }
-  const Maze& m = rd.maze;
-  LevelSignature s;
-  s.balls = static_cast<int>(rd.balls.size());
+// The passes of MeasureSignature, each filling in its own figures.
+namespace {
+
+// Among the rooms a ball can stand in, the dead ends and the rooms on an open floor.
+void MeasureRooms(const Maze& m, LevelSignature& s) {
   int rooms = 0, dead = 0, open = 0;
   for (int k = 0; k < m.RoomCount(); ++k) {
     const Room r = m.RoomAt(k);
@@ -202,62 +208,68 @@
     dead += m.Degree(r) == 1 ? 1 : 0;
     open += OnOpenFloor(m, r) ? 1 : 0;
   }
-  // Passages in no open square of four rooms: the corridors and doorways of a board, as
-  // against the floor of a hall or a room.
+  s.deadEnds = rooms > 0 ? static_cast<double>(dead) / rooms : 0;
+  s.openFloor = rooms > 0 ? static_cast<double>(open) / rooms : 0;
+}
+
+// Passages in no open square of four rooms: the corridors and doorways of a board, as
+// against the floor of a hall or a room.
+void MeasureDoorways(const Maze& m, LevelSignature& s) {
   int passages = 0, narrow = 0;
-  std::vector<std::pair<int, int>> wide;
   for (int k = 0; k < m.RoomCount(); ++k) {
     const Room r = m.RoomAt(k);
     for (int dir = 0; dir < 2; ++dir) {
       if (!m.IsOpen(r, dir)) continue;
       ++passages;
-      const Room n = {r.i + (dir == 0 ? 1 : 0), r.j + (dir == 1 ? 1 : 0)};
-      bool inSquare = false;
-      for (int side : {dir == 0 ? 1 : 0, dir == 0 ? 3 : 2}) {
-        const Room a = {r.i + (side == 0   ? 1
-                               : side == 2 ? -1
-                                           : 0),
-                        r.j + (side == 1   ? 1
-                               : side == 3 ? -1
-                                           : 0)};
-        const Room b = {n.i + a.i - r.i, n.j + a.j - r.j};
-        inSquare = inSquare || (m.Inside(a) && m.Inside(b) && m.IsOpen(r, side) &&
-                                m.IsOpen(n, side) && m.IsOpen(a, dir));
-      }
-      narrow += inSquare ? 0 : 1;
-      if (inSquare) wide.push_back({m.Index(r), m.Index(n)});
-    }
-  }
-  // The open areas: rooms joined by passages of an open square. A hall is one of them.
+      narrow += IsWide(m, r, dir) ? 0 : 1;
+    }
+  }
+  s.doorways = passages > 0 ? static_cast<double>(narrow) / passages : 0;
+}
+
+// The open areas: rooms joined by passages of an open square. A hall is one of them; the
+// largest counts from four rooms on.
+void MeasureLargestArea(const Maze& m, LevelSignature& s) {
   std::vector<int> area(static_cast<std::size_t>(m.RoomCount()));
   for (std::size_t k = 0; k < area.size(); ++k) area[k] = static_cast<int>(k);
   auto root = [&](int x) {
     while (area[static_cast<std::size_t>(x)] != x) x = area[static_cast<std::size_t>(x)];
     return x;
   };
-  for (const auto& [a, b] : wide) area[static_cast<std::size_t>(root(a))] = root(b);
+  for (int k = 0; k < m.RoomCount(); ++k) {
+    const Room r = m.RoomAt(k);
+    for (int dir = 0; dir < 2; ++dir) {
+      if (!IsWide(m, r, dir)) continue;
+      area[static_cast<std::size_t>(root(k))] = root(m.Index(Beside(r, dir)));
+    }
+  }
   std::vector<int> size(area.size(), 0);
-  int largest = 0;
+  int rooms = 0, largest = 0;
   for (int k = 0; k < m.RoomCount(); ++k) {
     if (m.Degree(m.RoomAt(k)) == 0) continue;
+    ++rooms;
     largest = std::max(largest, ++size[static_cast<std::size_t>(root(k))]);
   }
   s.largestArea = rooms > 0 && largest >= 4 ? static_cast<double>(largest) / rooms : 0;
-  s.doorways = passages > 0 ? static_cast<double>(narrow) / passages : 0;
-  s.deadEnds = rooms > 0 ? static_cast<double>(dead) / rooms : 0;
-  s.openFloor = rooms > 0 ? static_cast<double>(open) / rooms : 0;
-  // Decisions mirrored across the middle column: of the rooms where a corridor branches
-  // (three ways or more, not on an open floor), the share whose mirror room branches too.
+}
+
+// Decisions mirrored across the middle column: of the rooms where a corridor branches, the
+// share whose mirror room branches too.
+void MeasureSymmetry(const Maze& m, LevelSignature& s) {
   int decisions = 0, mirrored = 0;
   for (int k = 0; k < m.RoomCount(); ++k) {
     const Room r = m.RoomAt(k);
-    if (m.Degree(r) < 3 || OnOpenFloor(m, r)) continue;
+    if (!Branches(m, r)) continue;
     ++decisions;
-    const Room mr = {m.Columns() - 1 - r.i, r.j};
-    mirrored += m.Degree(mr) >= 3 && !OnOpenFloor(m, mr) ? 1 : 0;
+    mirrored += Branches(m, {m.Columns() - 1 - r.i, r.j}) ? 1 : 0;
   }
   s.symmetry = decisions >= kFewestDecisions ? static_cast<double>(mirrored) / decisions : 0;
-
+}
+
+// The balls' routes: whether they need a teleport, their turns, runs and decisions, and how
+// the second ball's compares with the first's. Returns the rooms of all the routes.
+std::vector<Room> MeasureRoutes(const Read& rd, Mode mode, LevelSignature& s) {
+  const Maze& m = rd.maze;
   std::vector<Room> route;
   std::vector<Room> branching;          // decisions on the route, each counted once
   std::vector<std::vector<int>> moves;  // each ball's moves from room to room, in order
@@ -299,7 +311,7 @@
     }
     for (const auto& leg : legs) {
       for (std::size_t k = 0; k + 1 < leg.size(); ++k) {
-        if (Contains(branching, leg[k]) || m.Degree(leg[k]) < 3 || OnOpenFloor(m, leg[k])) continue;
+        if (Contains(branching, leg[k]) || !Branches(m, leg[k])) continue;
         branching.push_back(leg[k]);
       }
     }
@@ -320,7 +332,13 @@
   s.decisions = static_cast<int>(branching.size());
   s.run = stretches > 0 ? static_cast<double>(stretchRooms) / stretches : 0;
   s.oneHand = left + right > 0 ? static_cast<double>(std::max(left, right)) / (left + right) : 0;
-  // Boosts off the route by a side branch of two rooms or more, whose trip pays.
+  return route;
+}
+
+// The pitch, and by it the boosts off the route by a side branch of two rooms or more, whose
+// trip pays.
+void MeasureDetours(const Read& rd, const std::vector<Room>& route, LevelSignature& s) {
+  const Maze& m = rd.maze;
   const int pitch = m.Corridor() + 1;
   s.pitch = pitch;
   for (Room boost : rd.boosts) {
@@ -332,6 +350,28 @@
     const double tripSeconds = 2.0 * off * pitch / kQuickCellsPerSecond;
     if (off >= 2 && off < (1 << 30) && tripSeconds < kBoostSeconds) ++s.detourBoosts;
   }
+}
+
+}  // namespace
+
+bool MeasureSignature(const Image& map, Mode mode, LevelSignature& out, std::string& error) {
+  Read rd;
+  if (!ReadRooms(map, rd)) {
+    error = "the walls do not lie on a grid of rooms";
+    return false;
+  }
+  if (rd.balls.empty()) {
+    error = "no ball";
+    return false;
+  }
+  LevelSignature s;
+  s.balls = static_cast<int>(rd.balls.size());
+  MeasureRooms(rd.maze, s);
+  MeasureDoorways(rd.maze, s);
+  MeasureLargestArea(rd.maze, s);
+  MeasureSymmetry(rd.maze, s);
+  const std::vector<Room> route = MeasureRoutes(rd, mode, s);
+  MeasureDetours(rd, route, s);
   out = s;
   return true;
 }
